Simplify AskFileNameKeepingType. After the dialog's basic setup, its body still works out which file type to open on, runs the dialog, translates the chosen type back into the caller's byte, pulls out a path and asks about replacing a file. The list of types is fetched before the dialog runs only to be used again afterwards, and the byte-range rule sits in the middle of the flow. The function should read as a short sequence of steps, so that the order of storing the type and confirming the replacement is easy to check. Behaviour must stay exactly as it is.

The part of AskFileNameKeepingType that follows the accept mode, file mode and default suffix does several jobs at once. It fetches nameFilters() into types, selects the filter that *typeIndex points to, runs the dialog, and looks up selectedNameFilter() in the same list. It then stores the result if it fits a byte, takes the first selected file, makes its path absolute and finally consults ConfirmReplace. None of these steps is wrong, but the reader has to hold all of them together to follow any one.

The order of the steps is what really matters here. A cancelled dialog returns before the type is stored, whereas a refused replacement returns after it, so the refused save still remembers the type. That rule is currently explained in the last sentence of a comment whose first half is about 256 wrapping to 0 in a uint8_t. I want the wrap rule to sit with the conversion and the ordering rule to sit with the calls whose order it describes.

I therefore give three steps their own functions in an unnamed namespace at the top of Orlo::Kordel. SelectFileType puts the dialog on the type with a given index, StoreFileType writes the chosen type's index back, and ChosenPath returns the absolute path or an empty string. The unnamed namespace keeps them local to this source file, so the header does not change and callers have nothing new to learn.

The two type helpers take the index itself, by value for selecting and by reference for storing, and the null test on typeIndex stays in AskFileNameKeepingType. I could pass the pointer down instead, but then each helper would have to explain what a null pointer means. The optional argument is part of the public function's contract, so that function is the right place to decide whether the steps happen at all. It costs two short conditions, the same number as today.

Another option is one small class that holds the dialog and the list of types and offers a method for each step. That would preserve the single nameFilters() call, but it adds a type and its state for what are three independent calls. Fetching the list again in StoreFileType is simpler. It is also safe, because selecting a filter or accepting the dialog does not alter the filters that the dialog offers; only setting new filters does, and this function sets none after construction.

Take a filter with two types and a stored index of 1. Today 1 is less than types.size(), which is 2, so the second type is selected; if the user switches to the first type and accepts, indexOf gives 0 and *typeIndex becomes 0. With the helpers, SelectFileType makes the same comparison and StoreFileType computes the same 0. If the stored index is 5 instead, the comparison 5 < 2 fails in both forms and the dialog keeps the type it starts with.

The limits of the byte stay as they are. A chosen position of 255 is stored, while 256 and the -1 of a filter that is not found both leave the old index untouched. I keep the literal comparison chosen < 256 rather than rewriting it through numeric_limits, because the comment speaks of 256 and the two are easiest to check side by side.

The path step merges two early returns into one. At present an empty selection, or an empty first name, returns before QFileInfo is used, and a refused ConfirmReplace returns later. ChosenPath keeps that first guard, so QFileInfo is still never built from an empty name, and it returns an empty QString in that case. The caller then tests path.isEmpty() before anything else, which means ConfirmReplace is still not asked about a file that does not exist in the selection. A non-empty name always yields a non-empty absolute path, so the new test cannot reject a valid choice. For an open dialog, save is false and ConfirmReplace is skipped as before.

ChosenPath uses QFileInfo by name, yet the includes around QFileDialog do not mention it, so its declaration probably arrives through another Qt header. Since the new function depends on it directly, I add the QFileInfo include next to QFileDialog. That changes nothing in the build today and removes a dependence on what other headers happen to pull in.

The existing tests already call AskFileNameKeepingType for saving and for opening, the latter with a type index and an empty result expected, and they should hold without being touched. The properties most worth pinning are that a save refused at the replace question returns an empty string but still updates the index, that a cancelled dialog leaves the index alone, and that an index past the last type does no harm. All three can be observed through the public function, so the helpers need no tests of their own.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPrinterInfo>
@@ -21,6 +22,32 @@
 #include "dialogs/modal_run.h"
 
 namespace Orlo::Kordel {
+
+namespace {
+
+/// Puts `dialog` on the file type at `index` in its filter; with an index past the last type the dialog
+/// keeps the type it starts with.
+void SelectFileType(QFileDialog& dialog, uint8_t index) {
+    const QStringList types = dialog.nameFilters();
+    if (index < types.size()) dialog.selectNameFilter(types[index]);
+}
+
+/// Stores in `index` the position of the file type chosen in `dialog`.
+void StoreFileType(const QFileDialog& dialog, uint8_t& index) {
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // The index is kept in a byte, where 256 would wrap to 0; such a choice, or one not found (-1),
+    // leaves the old index.
+    if (chosen >= 0 && chosen < 256) index = uint8_t(chosen);
+}
+
+/// The absolute path of the file chosen in `dialog`, empty when there is none.
+QString ChosenPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return {};
+    return QFileInfo(files.front()).absoluteFilePath();
+}
+
+}  // namespace
 
 std::string WindowPlacementText(const QWidget& window) {
     const QRect r = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
@@ -83,20 +110,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
-    const QStringList types = dialog.nameFilters();
-    if (typeIndex && *typeIndex < types.size()) dialog.selectNameFilter(types[*typeIndex]);
+    if (typeIndex) SelectFileType(dialog, *typeIndex);
     if (RunModal(dialog) != kDialogOk) return {};
-    if (typeIndex) {
-        const qsizetype chosen = types.indexOf(dialog.selectedNameFilter());
-        // The index is kept in a byte, where 256 would wrap to 0; such a choice, or one not found
-        // (-1), leaves the old index. The type is stored even when the replacement is refused
-        // below.
-        if (chosen >= 0 && chosen < 256) *typeIndex = uint8_t(chosen);
-    }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return {};
-    const QString path = QFileInfo(files.front()).absoluteFilePath();
-    if (save && !ConfirmReplace(parent, title, path)) return {};
+    // The type is stored even when the replacement is refused below.
+    if (typeIndex) StoreFileType(dialog, *typeIndex);
+    const QString path = ChosenPath(dialog);
+    if (path.isEmpty() || (save && !ConfirmReplace(parent, title, path))) return {};
     return path;
 }
 
